The host checks whether a deliverable changed the x87 control word, the x87 register stack or the MXCSR control bits, but it then leaves the altered state in place. The next call takes that state as its baseline, so a repeated fault can go unreported, and the host and later calls run with the wrong rounding or a partly used stack. The direction flag is not checked at all.

After a call or an exit function, altered state should still be reported, with the present texts, and then put back. A direction flag left set should be a fault too, and be cleared.

The present check is a comparison and nothing more. `readFpState` takes the control word, the tag word and the control bits of MXCSR before the deliverable runs. `checkFpState` reads them again afterwards and records a fault for each one that differs. After that the function returns, and the processor stays as the deliverable left it.

That matters because the baseline is read afresh for each call. Suppose a deliverable sets the x87 control word from 0x037F to 0x027F, which lowers the precision to double, and never sets it back. On the first call `before.control` is 0x037F and `after.control` is 0x027F, so the host reports "x87 control word changed by the call". On the second call both values are 0x027F, and the same misbehaviour passes as sound. A test that looks at the second call learns nothing.

The other effect is on results. If a deliverable switches on flush-to-zero in MXCSR, every later SSE computation on the same thread flushes denormal results to zero, including those of a different deliverable and of the test's own reference code. The fuzz tests make calls through the same host, so one bad call could probably distort later comparisons in the same process, far from the place that caused it.

The register stack behaves a little differently. One value left behind turns the tag word from 0xFFFF into 0x3FFF. The next call starts from 0x3FFF, and a second leftover value gives 0x0FFF, so that call is still reported. The stack keeps filling, though. After eight such values no register is free, and with exceptions masked the next push overflows and produces a NaN in code that may be entirely correct.

So I want the check to report and then put the state right. The place for this is the check itself, because both the ordinary call and the exit function already pass through it straight after `runGuarded`. Restoring at the start of the next call instead would need a remembered state that outlives the scope, and the host and the test would still run with the altered state in between.

For the x87 part I considered keeping just the two words and reloading them separately. `fldcw` handles the control word, but there is no equally direct instruction for the tag word: `emms` only empties it, and `fninit` also resets the control word. `readFpState` already has `fnstenv` write a full 28-byte image into a local array and then discards most of it. If the struct keeps that image, `fldenv` can load it again and bring back the control word, the status word with its top-of-stack field, and the tags together. The accessors then read index 0 and index 4, the same positions as today.

There is one trap in that. `fnstenv` masks the x87 exceptions, and the `fldcw` after it loads the deliverable's own control word again. If the deliverable unmasked an exception and left its status flag set, that exception is now pending, and `fldenv` is an instruction that waits for pending exceptions. The restore would then end in a floating-point trap instead of a fault message. Running `fnclex` first clears the flags without waiting, and `fldenv` replaces the status word anyway, so nothing of value is lost by it.

MXCSR needs a little more care because its low six bits are sticky status flags, which the present comment rightly calls results, not state. I put back the control bits from before the call and keep the current flags. For example, if MXCSR goes from 0x1F80 to 0x9FA0, the deliverable has set flush-to-zero and an inexact flag has been raised. The control bits differ, 0x9F80 against 0x1F80, so the fault is recorded as today. The register then holds 0x1FA0: the old control bits with the inexact flag still raised.

The direction flag belongs to the same kind of state. The x86 calling conventions require it to be clear whenever a function returns, and a deliverable with hand-written string instructions can easily forget a `cld`. Library code that uses `rep movs` then copies downwards, and the damage shows up somewhere unrelated. Today nothing in the check looks at it. The compiler's `__readeflags` intrinsic gives the flags register, and the flag is bit 10. I prefer the intrinsic to my own `pushf` in inline assembly, which could overwrite the red zone below the stack pointer on 64-bit POSIX systems.

For this flag I do not compare against the state before the call. The convention names one correct value, so a set flag after the deliverable is a fault by itself, and restoring always means `cld`. The struct now covers more than floating point, so `CpuState`, `readCpuState` and `checkCpuState` describe it better than the present names. All of them sit next to `keepOutput` and the other helpers of this source, and the two callers of the check follow the renaming.

Order inside the check matters. Building a fault message allocates and copies strings, and that should happen on a repaired processor. I therefore compute the comparisons first, restore if any of them is true, and only then record the faults. For the same reason the name of the culprit arrives as a `const char*` and becomes a `std::string` after the restore. The three existing messages keep their wording and their order, and the new one, "direction flag left set by the call", comes after them.

When nothing differs I leave the processor alone. Restoring unconditionally would be simpler by one condition, but it would also reset the x87 exception flags after every sound call, and a caller may want to look at those. After a faulty call the x87 status word does go back to its earlier value, which I accept, because the tag word is only meaningful together with the top-of-stack field stored there. An error raised with `mexErrMsgTxt` is covered as well: `runGuarded` catches it and the check runs afterwards all the same.

What remains outside is code that runs before the check. If a deliverable raises an error while the direction flag is set, the exception passes through the runtime and the catch clause in that condition. Clearing the flag earlier would mean touching each host function that a deliverable can call, and I do not think that is worth it for this purpose.

Tests should pin down the repetition first: a probe that changes the control word, called twice, must give the same single fault both times, and a sound deliverable called after it must give none. The same pair of checks fits a probe that leaves a value on the register stack and one that changes the MXCSR control bits. For MXCSR the test should also compare `_mm_getcsr()` without its status flags before and after the call. A probe that executes `std` and returns should give exactly the new message, and one that does so in its exit function should give it with "the exit function" at the end. Finally, a probe that unmasks an x87 exception with its flag already raised should produce a fault and not a trap.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <x86intrin.h>
 #include <xmmintrin.h>
 
 namespace fpmex::host::detail {
@@ -77,19 +78,44 @@
     return hash;
 }
 
-struct FpState {
-    std::uint16_t control;
-    std::uint16_t tags;
+// Status flags of MXCSR (bits 0 to 5) are sticky results, not state.
+constexpr std::uint32_t mxcsrStatus = 0x3F;
+
+// The direction flag's bit in the flags register.
+constexpr std::uint32_t directionBit = 1u << 10;
+
+// The processor state a deliverable must hand back as it found it. The x87
+// part is the whole image fnstenv writes, so that fldenv can load it again.
+struct CpuState {
+    std::uint16_t x87[14];
     std::uint32_t mxcsrControl;
+    bool directionFlag; // set: string instructions run downwards
+
+    std::uint16_t x87Control() const { return x87[0]; }
+    std::uint16_t x87Tags() const { return x87[4]; }
 };
 
-FpState readFpState()
-{
-    std::uint16_t env[14];
-    asm volatile("fnstenv %0" : "=m"(env) : : "memory");
-    asm volatile("fldcw %0" : : "m"(env[0]) : "memory");
-    // Status flags of MXCSR (bits 0 to 5) are sticky results, not state.
-    return {env[0], env[4], _mm_getcsr() & ~0x3Fu};
+CpuState readCpuState()
+{
+    CpuState state;
+    // fnstenv masks the x87 exceptions; fldcw takes that back.
+    asm volatile("fnstenv %0" : "=m"(state.x87) : : "memory");
+    asm volatile("fldcw %0" : : "m"(state.x87[0]) : "memory");
+    state.mxcsrControl = _mm_getcsr() & ~mxcsrStatus;
+    state.directionFlag = (__readeflags() & directionBit) != 0;
+    return state;
+}
+
+// Puts the x87 environment and the control bits of MXCSR back to an earlier
+// state; the status flags of MXCSR stay. The direction flag is cleared
+// whatever it was: the calling conventions want it clear between functions.
+void restoreCpuState(const CpuState& state)
+{
+    asm volatile("cld" : : : "cc");
+    // fldenv waits for pending exceptions, and the deliverable may have left
+    // an unmasked one: fnclex drops it first, without waiting.
+    asm volatile("fnclex\n\tfldenv %0" : : "m"(state.x87) : "memory");
+    _mm_setcsr(state.mxcsrControl | (_mm_getcsr() & mxcsrStatus));
 }
 
 void keepOutput(mxArray* array)
@@ -134,15 +160,28 @@
     }
 }
 
-void checkFpState(const FpState& before, const std::string& what)
-{
-    const FpState after = readFpState();
-    if (after.control != before.control)
-        fault("x87 control word changed by " + what);
-    if (after.tags != before.tags)
-        fault("x87 register stack not empty after " + what);
-    if (after.mxcsrControl != before.mxcsrControl)
-        fault("MXCSR control bits changed by " + what);
+// Reports the state that was not handed back, and puts it right: left in
+// place, it would be the next call's baseline, hide the same fault there and
+// alter the results of whatever runs next.
+void checkCpuState(const CpuState& before, const char* what)
+{
+    const CpuState after = readCpuState();
+    const bool controlChanged = after.x87Control() != before.x87Control();
+    const bool tagsChanged = after.x87Tags() != before.x87Tags();
+    const bool mxcsrChanged = after.mxcsrControl != before.mxcsrControl;
+    // Before the messages: building them already runs library code.
+    if (controlChanged || tagsChanged || mxcsrChanged || after.directionFlag)
+        restoreCpuState(before);
+
+    const std::string culprit = what;
+    if (controlChanged)
+        fault("x87 control word changed by " + culprit);
+    if (tagsChanged)
+        fault("x87 register stack not empty after " + culprit);
+    if (mxcsrChanged)
+        fault("MXCSR control bits changed by " + culprit);
+    if (after.directionFlag)
+        fault("direction flag left set by " + culprit);
 }
 
 void endScope(std::vector<mxArray*>& slots, bool keep)
@@ -192,9 +231,9 @@
 {
     CallResult result;
     beginScope(&library, library.name.c_str());
-    const FpState fpBefore = readFpState();
+    const CpuState cpuBefore = readCpuState();
     runGuarded(result, "the exit function", library.exitFunction);
-    checkFpState(fpBefore, "the exit function");
+    checkCpuState(cpuBefore, "the exit function");
     checkGuards("after the exit function");
     std::vector<mxArray*> noOutputs;
     endScope(noOutputs, false);
@@ -279,12 +318,12 @@
     const std::size_t used = nlhs > 0 ? std::size_t(nlhs) : 1;
     std::vector<mxArray*> slots(used + spare, nullptr);
     std::vector<const mxArray*> arguments(inputs.begin(), inputs.end());
-    const FpState fpBefore = readFpState();
+    const CpuState cpuBefore = readCpuState();
 
     runGuarded(result, "the call",
                [&] { fn(nlhs, slots.data(), static_cast<int>(arguments.size()), arguments.data()); });
 
-    checkFpState(fpBefore, "the call");
+    checkCpuState(cpuBefore, "the call");
     for (std::size_t i = used; i < slots.size(); ++i)
         if (slots[i] != nullptr)
             fault("output slot " + std::to_string(i) + " beyond the requested outputs was written");
